A Field reports a built-in Precision for only four column types. For any other type, a recordset that holds no precision makes it answer 0, even where the type itself settles the figure. Scripts that size or format output from these properties get nothing useful for tiny integers, big integers, singles, currency, dates and times, and a currency column also reports a NumericScale of 0 despite its four decimals. When the recordset holds no figures, Field should report the ones those types imply. Figures the recordset does hold must still be reported unchanged, as must the four existing answers.

Field::Precision switches on the column type. adInteger, adSmallInt, adDouble and adDBTimeStamp return the constants 10, 5, 15 and 19, and the default branch returns the precision member that the recordset holds for the column. NumericScale has no type knowledge at all and returns the stored numericScale as it is. Both members start at 0 in FieldInfo, so a column of any type other than those four whose source never fills them in reports 0 for both.

For text or for adNumeric, a 0 is an honest answer, because the type alone does not settle how many digits a column has. For adBigInt, adSingle or adCurrency it is misleading, since the digit count follows from the type just as it does for adInteger. The gap probably shows most on recordsets made in memory, because AppendField takes a name, a type, a defined size and attributes, but no precision or scale. I still have to check whether the providers fill these members for such types, but the design should be right either way.

The simplest option is to add more constant cases to the switch in Precision. I decide against it because the four existing cases override whatever the recordset holds. If a provider does supply a precision for a currency or date column, a new constant case would silently replace a figure that callers get today. The additional types should therefore be a fallback, consulted only when the stored precision is 0. The four existing cases stay as they are, including the fact that they override.

The type figures go into a small file-local function, DigitsOfType, which returns a precision and a scale together. Keeping the pair together matters for adCurrency, the one type here with a non-zero scale, and it gives Precision and NumericScale a single source for the fallback. An anonymous namespace is enough, since the function needs nothing from the Field object and the class declaration can stay unchanged. As the function depends directly on the data type constants, I also include ado/Ado.h explicitly instead of relying on Recordset.h to bring it in.

The numbers follow the convention already present in Precision. Whole numbers count the decimal digits of their widest value: 3 for adTinyInt and adUnsignedTinyInt, and 19 for adBigInt. adSingle gets 7, which matches the significant digits the platform uses when it formats a Single. adCurrency is a 64-bit integer scaled by 10000, so it has 19 digits, of which four are decimals. The existing 19 for adDBTimeStamp is the length of a date and time written to the second, so adDate also gets 19, adDBDate gets 10 and adDBTime gets 8.

Take an adCurrency column whose stored precision and scale are both 0. At present Precision goes to the default branch and returns 0, and NumericScale returns 0 as well. With the fallback they return 19 and 4. If the same column is stored with precision 10 and scale 2, both versions return 10 and 2. An adSingle column with nothing stored goes from a precision of 0 to 7, while its scale remains 0.

The scale needs a stricter condition than the precision. A stored scale of 0 is ambiguous: it can mean that nobody supplied a scale, or that the column really has no decimals. If the recordset holds precision 19 and scale 0 for a currency column, somebody described that column, and answering 4 would contradict the description. NumericScale therefore uses the type's scale only when the stored precision and the stored scale are both 0. In the opposite case, a stored scale of 2 without a precision, the scale stays 2 and Precision falls back to 19.

Types with no digits of their own reach the default branch of DigitsOfType and get 0 and 0. An adNumeric or adVarWChar column with nothing stored therefore answers 0 exactly as it does now. The four types with constant precision are also absent from the function, so their scale with nothing stored is still 0. Both properties continue to go through rs(), so a Field whose generation no longer matches should fail as before, and neither adds a failure path of its own.

Two comments have to follow the behaviour. The one above Precision says that other types use what the recordset holds, which becomes only half of the rule, so it has to mention the fallback. The description at the top of the file should also say that digits missing from the recordset come from the column type, because a reader could otherwise assume that every figure is stored.

A test should build columns of the affected types with no stored digits and check the precision of each, plus the scale of 4 for adCurrency. It should also pin the cases where nothing may change: an adInteger column still answers 10, a text column with nothing stored still answers 0, and a stored precision of 10 with scale 2 on a currency column comes back untouched. The most valuable single case is the currency column with precision 19 and scale 0, since a simpler check on the scale alone would get it wrong. Callers that treat a precision of 0 as unknown will notice the new figures, and that difference is the purpose of the change.

@@ -3,14 +3,45 @@
  * index and the recordset's generation at the time it was made. Every property reads or writes
  * through the recordset, after checking that the generation still matches. Scripts reach the
  * properties by name through a dispatch table that is built once and shared by every Field.
+ * Precision and scale that the recordset does not hold come from the column's type, where the type
+ * settles them.
  */
 #include "ado/Field.h"
 
 #include "CallerContext.h"
+#include "ado/Ado.h"
 #include "ado/Recordset.h"
 #include "com/Error.h"
 
 namespace ado {
+
+namespace {
+
+// The digits in all, and those of them after the decimal mark.
+struct Digits {
+  int32_t precision;
+  int32_t scale;
+};
+
+// The digits a type has by itself, for a column whose recordset holds none. Numbers count decimal
+// digits. Dates and times count the characters of their text to the second, for example
+// "2026-12-16" gives 10. A type that does not settle its digits (text, adNumeric) gives 0 and 0, and
+// so do the four types that Field::Precision answers for itself.
+Digits DigitsOfType(int32_t type) {
+  switch (type) {
+    case adTinyInt:
+    case adUnsignedTinyInt: return {3, 0};
+    case adBigInt: return {19, 0};
+    case adSingle: return {7, 0};
+    case adCurrency: return {19, 4};  // 64 bits, four decimals
+    case adDate: return {19, 0};
+    case adDBDate: return {10, 0};
+    case adDBTime: return {8, 0};
+    default: return {0, 0};
+  }
+}
+
+}  // namespace
 
 // The generation is the recordset's value when this Field was handed out (Fields::Item passes the
 // current one). A later change to it invalidates this object.
@@ -47,18 +78,29 @@
 int32_t Field::Attributes() const { return rs().FieldAt(index_).attributes; }
 
 // Four types report fixed digit counts ahead of the stored precision, for example an adSmallInt
-// column gives 5. Other types use what the recordset holds.
+// column gives 5. Other types use what the recordset holds and, when that is 0, the digits of the
+// type, for example an adSingle column with no stored precision gives 7.
 int32_t Field::Precision() const {
   switch (Type()) {
     case adInteger: return 10;
     case adSmallInt: return 5;
     case adDouble: return 15;
     case adDBTimeStamp: return 19;
-    default: return rs().FieldAt(index_).precision;
+    default: {
+      const FieldInfo& info = rs().FieldAt(index_);
+      return info.precision != 0 ? info.precision : DigitsOfType(info.type).precision;
+    }
   }
 }
 
-int32_t Field::NumericScale() const { return rs().FieldAt(index_).numericScale; }
+// The type's scale stands in only when the recordset holds neither figure: beside a stored
+// precision, a scale of 0 says that the column has no decimals.
+int32_t Field::NumericScale() const {
+  const FieldInfo& info = rs().FieldAt(index_);
+  if (info.precision == 0 && info.numericScale == 0) return DigitsOfType(info.type).scale;
+  return info.numericScale;
+}
+
 int32_t Field::Status() const { return 0; }  // adFieldOK
 
 const com::DispatchTable* Field::Dispatch() const {
